The gauge tests check how values map to pixels at almost a single point each. The bar is checked at 0 and 500 per mille, the knob is dragged once, to the middle, and the labelled scale runs only from 0 to 24. A wrong factor, sign or end condition could pass unnoticed. Please cover the fill, the ticks with their labels, and the slider at several values. This should include scales with negative or unlabelled ends, drags in both directions and up to the ends of the travel, other gauge widths, and slider values put from code. Existing checks must keep their strength.

Besides the warning zones, the gauge turns values into horizontal positions in three places: the bar's fill, the ticks and labels of the scale, and the knob of the slider. The knob also works in the other direction, because a drag turns pixels back into a value. The tests reach all three, but each of them samples the mapping at very few points, and those points are unusually forgiving.

The drag test shows this best. It presses at x 10, moves to 160 and expects the knob at 150 and a value of 500. That is exactly the middle of the 300 pixels of travel. If the program computed the value from the pixels still left to the right of the knob, the result would also be 150 * 1000 / 300 = 500, so the mirrored formula passes. No accepted step goes to the left, and none lands exactly on an end.

The bar has a similar weakness. The test compares the whole display list at 0 and then at 500 per mille. At 500 the blue and the foreground rectangles are equally long, 150.5 pixels each, so their shares could be swapped without any effect on the list. With values of 250 and 750 the boundary has to be at 85.25 and 235.75, and a swapped share fails at once.

For the scale, the test with labels begins at 0, so a start value that is missing from a formula costs nothing there. The loaded scale from 1 to 21 does have another start, but it draws no label at all. I want one scale with a negative start, and one whose ends are not multiples of the major division while labels still appear inside it. With divisions of 10 and 5 and ends of 2 and 24, there are 12 ticks, and the labels 10 and 20 belong to ticks 4 and 9, counted from 0.

The simplest approach would be to append more assertions to the existing bodies. I decide against it for the drag, because that test already combines a whole drag, a refused step, a right-button press, a press beside the knob and a put from code in one sequence. Further steps would make every later expectation depend on more earlier state. I split it by behaviour instead and use tables where only the numbers vary.

Splitting it means many more mouse calls, and each raw call repeats the button, the shift state and both coordinates. A small Drag helper holds the button and the last point, so a test states only where the pointer goes. It also expects each call to answer true. UserInput documents that answer as whether the action reached the control, so a press that never arrives is reported as such and does not look like a knob that refuses to move. The release goes to the last point, which matches what the present drag test does at (160, 58).

The events need one addition as well. Comparing the complete list at the end of a drag does not tell which step raised which event. Events therefore gets a take function that hands over what was raised so far and empties the list. After each step I can then expect exactly one SliderScroll, and after the release exactly one SliderChange. It uses std::exchange, so the file needs the utility header.

The new drag visits x 160, 310, 10, 100 and 70. The knob then stands at 150, 300, 0, 90 and 60, and the values are 500, 1000, 0, 300 and 200. The step to 310 puts the knob's right side at 300 + 21 = 321, which is the full width. I expect it to be accepted, because the existing test of a 21 pixel band relies on a zero shift getting through while the knob fills the band completely, so touching the end is allowed.

The refused step stays, with its boundary made precise. After the move to 160 the knob stands at 150, so x 311 would put its right side at 322, one pixel too far. I try 311, 320 and 400 and expect the same knob, the same value and no event each time. The move straight down to (160, 58) still has to raise SliderScroll(500), which shows that the last accepted place is 160. A further move to 190 then has to give 180 and 600, and not a distance measured from a refused point.

I do not add an expectation for a step past the left end. It is probably refused in the same way, but the present checks and comments speak only about the right end, and a test should not settle that by guessing. For the same reason I do not state whether a full bar leaves an empty foreground rectangle behind. At 1000 per mille I only pin that the first rectangle is blue and runs from 10 to 311.

Two more drag tests cover what one gauge and one grip cannot show. Taking the knob at 151, 160 or 170 and moving 30 pixels has to bring it from 150 to 180 in every case, so it must not jump to the pointer. On gauges 121, 221, 521 and 1021 pixels wide, the same 50 pixels have to give 500, 250, 100 and 50, because the travel is the width less 21. At present every accepted step that changes a value runs on the 321 pixel gauge.

The put of SliderValue gets its own table. Gauge.h says that the value is clamped like CurrentValue, that the put moves the knob and that it raises nothing. The present drag test puts only 1000, where a missing clamp cannot show. Now -5 and NaN have to give 0 with the knob at 0, 1500 has to give 1000 with the knob at 300, and 250 and 500 have to place the knob at 75 and 150.

For the scales I introduce expectMarks, which takes the number of ticks, the label texts, the first labelled tick and the distance between labelled ticks. It checks the even spacing, the texts, the centring and the label row, so the 0 to 24 test and the loaded scale can use it without losing a check. Tick lengths stay in the 0 to 24 test, where I extend them from two ticks to all 25. I leave them out of the shared helper, because whether a major tick goes by value or by position on a scale that starts between multiples still has to be checked.

Precision needs some care, as a check that fails on the last bit of a float would be worse than none. Tick and label positions keep the tolerance of 1e-3. The new intermediate drag values use EXPECT_FLOAT_EQ, while the existing values of 150 and 500 stay exact in the test of the refused step. I also order the steps so that both ends are reached from positions that are exact in binary. The narrow band test and the failing listener test move to the same Drag helper and keep their expectations.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DialMeter {
@@ -28,9 +29,15 @@
 
 // Twips to a pixel: Move takes twips, while the tests reckon in pixels.
 constexpr float kTwips = 15;
+// The size in pixels that most tests use, and the default border on both sides of the bar.
+constexpr float kWidth = 321;
+constexpr float kHeight = 80;
+constexpr float kBorder = 10;
+// The middle of the slider band, which spans y 40 to 60 in a gauge of that height.
+constexpr float kBandY = 50;
 
 // A new gauge (InitProperties run) of W x H pixels.
-std::shared_ptr<Gauge> newGauge(float widthPixels = 321, float heightPixels = 80) {
+std::shared_ptr<Gauge> newGauge(float widthPixels = kWidth, float heightPixels = kHeight) {
     // The default 321 x 80 pixels give round numbers: the bar is 321 - 2 * 10 = 301 long, the band
     // is 20 high, and the 21 pixel knob has 300 pixels of travel.
     auto gauge = Gauge::create();
@@ -57,6 +64,37 @@
     return items;
 }
 
+// What a scale shows: the number of its ticks, the texts of its labels, the tick (from 0) that
+// has the first label, and how many ticks further on each next label stands.
+struct Marks {
+    size_t ticks;
+    std::vector<std::string> labels;
+    size_t firstLabelled;
+    size_t labelEvery;
+};
+
+// For a gauge of kWidth x kHeight with the default border: the ticks divide the bar evenly from
+// end to end, and each label is centred on its tick.
+void expectMarks(const Gauge& gauge, const Marks& expected) {
+    const auto ticks = itemsOf(gauge, DisplayList::Kind::Line);
+    const auto labels = itemsOf(gauge, DisplayList::Kind::Text);
+    ASSERT_EQ(ticks.size(), expected.ticks);
+    ASSERT_EQ(labels.size(), expected.labels.size());
+    const float length = kWidth - 2 * kBorder;
+    const float steps = static_cast<float>(expected.ticks - 1);
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_NEAR(ticks[i]->x1, kBorder + length * static_cast<float>(i) / steps, 1e-3) << i;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t tick = expected.firstLabelled + i * expected.labelEvery;
+        ASSERT_LT(tick, ticks.size());
+        EXPECT_EQ(labels[i]->text, expected.labels[i]);
+        // The middle of the text box must lie on the tick.
+        EXPECT_NEAR((labels[i]->x1 + labels[i]->x2) / 2, ticks[tick]->x1, 1e-3);
+        EXPECT_EQ(labels[i]->y1, kHeight - 13 + 2);
+    }
+}
+
 // The number of the error that the step raises, or 0 when it succeeds, so a case table can hold 0
 // for a put that must work.
 long errorOf(const std::function<void()>& step) {
@@ -86,6 +124,33 @@
         scroll = gauge.SliderScroll.connect([this](float v) { raised.push_back("SliderScroll(" + com::CStr(v) + ")"); });
         change = gauge.SliderChange.connect([this](float v) { raised.push_back("SliderChange(" + com::CStr(v) + ")"); });
     }
+
+    // What was raised since the last call, so that a test can tell which step raised what.
+    std::vector<std::string> take() { return std::exchange(raised, {}); }
+};
+
+// One mouse gesture in gauge pixels: the press on construction, then the moves, then the release
+// where the pointer is by then. Every part of it must reach a control.
+class Drag {
+public:
+    Drag(Gauge& gauge, float x, int16_t button = ui::UserInput::kLeftButton)
+        : m_gauge(gauge), m_button(button), m_x(x) {
+        EXPECT_TRUE(ui::UserInput::mouseDownAt(m_gauge, m_button, 0, m_x, m_y));
+    }
+
+    void to(float x, float y = kBandY) {
+        m_x = x;
+        m_y = y;
+        EXPECT_TRUE(ui::UserInput::mouseMove(m_gauge, m_button, 0, m_x, m_y));
+    }
+
+    void release() { EXPECT_TRUE(ui::UserInput::mouseUp(m_gauge, m_button, 0, m_x, m_y)); }
+
+private:
+    Gauge& m_gauge;
+    int16_t m_button;
+    float m_x;
+    float m_y = kBandY;
 };
 
 // Creates the gauge through the registry and not with newGauge, so the factory's own
@@ -141,6 +206,29 @@
     auto loaded = Gauge::create();
     loaded->ReadProperties(bag);
     EXPECT_EQ(loaded->CurrentValue(), 1500);
+}
+
+// The slider value is clamped like the current value. The knob follows it over 321 - 21 = 300
+// pixels of travel, and as no user moved it, no event is raised.
+TEST(GaugeTest, APutSliderValueClampsAndPlacesTheKnobWithoutAnEvent) {
+    struct Case {
+        float put;
+        float shown;
+        float knobLeft;
+    };
+    const Case cases[] = {
+        {250, 250, 75},   {-5, 0, 0},     {1500, 1000, 300}, {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+        {500, 500, 150}, {1000, 1000, 300},
+    };
+    auto gauge = newGauge();
+    Events events(*gauge);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.put);
+        put(*gauge, Gauge::DispSliderValue, c.put);
+        EXPECT_EQ(gauge->SliderValue(), c.shown);
+        EXPECT_FLOAT_EQ(gauge->slider()->KnobLeft(), c.knobLeft);
+    }
+    EXPECT_TRUE(events.raised.empty());
 }
 
 // With the default divisions of 10 and 5 a minor step is 10 / 5 = 2. The left end 3 is 1.5 steps
@@ -200,6 +288,36 @@
     EXPECT_EQ(gauge->Zones(), 3);
 }
 
+// A tick stands at each minor step (major / minor) from one end to the other, a label at each whole
+// multiple of the major division, whether or not the ends are such multiples.
+TEST(GaugeTest, AScaleDrawsATickPerMinorStepAndALabelPerMajorMultiple) {
+    struct Case {
+        float major;
+        float minor;
+        float min;
+        float max;
+        Marks marks;
+    };
+    const Case cases[] = {
+        {10, 5, 0, 100, {51, {"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}, 0, 5}},
+        {10, 5, -20, 20, {21, {"-20", "-10", "0", "10", "20"}, 0, 5}},
+        // The ticks stand at 2, 4, 6, 8, 10 and so on, so the label 10 belongs to tick 4.
+        {10, 5, 2, 24, {12, {"10", "20"}, 4, 5}},
+        {50, 2, 0, 200, {9, {"0", "50", "100", "150", "200"}, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(com::CStr(c.min) + " to " + com::CStr(c.max));
+        auto gauge = newGauge();
+        // The divisions first, because the ends are rounded to the step they give.
+        gauge->setScaleDivisionMajor(c.major);
+        gauge->setScaleDivisionMinor(c.minor);
+        gauge->setScaleValueMin(c.min);
+        gauge->setScaleValueMax(c.max);
+        gauge->Refresh();
+        expectMarks(*gauge, c.marks);
+    }
+}
+
 // Major 4 split into 4 minor divisions gives a step of 1, so 0 to 24 takes 25 ticks. Labels stand
 // at each multiple of 4, from 0 to 24, which makes 7.
 TEST(GaugeTest, AScaleOf24WholeStepsDrawsTwentyFiveTicksAndCentredLabels) {
@@ -208,25 +326,14 @@
     gauge->setScaleDivisionMinor(4);
     gauge->setScaleValueMax(24);
     gauge->Refresh();
+    expectMarks(*gauge, {25, {"0", "4", "8", "12", "16", "20", "24"}, 0, 4});
     const auto ticks = itemsOf(*gauge, DisplayList::Kind::Line);
-    const auto labels = itemsOf(*gauge, DisplayList::Kind::Text);
     ASSERT_EQ(ticks.size(), 25u);
-    ASSERT_EQ(labels.size(), 7u);
-    // The width less the default border of 10 on both sides.
-    const float length = 321 - 20;
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i]->x1, 10 + length * static_cast<float>(i) / 24, 1e-3) << i;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(labels[i]->text, std::to_string(4 * i));
-        // Label i belongs to tick 4 * i, and the middle of its text box must lie on that tick.
-        EXPECT_NEAR((labels[i]->x1 + labels[i]->x2) / 2, ticks[4 * i]->x1, 1e-3);
-        EXPECT_EQ(labels[i]->y1, 80 - 13 + 2);
-    }
     // Major ticks run down to the label row, minor ones to the middle of the band.
     EXPECT_EQ(DisplayList::text(*ticks[0]), "line (10,61)-(10,67) &H80000012");
-    // Halfway between the tick's top at 61 and the major tick's end at 67.
-    EXPECT_EQ(ticks[1]->y2, 64);
+    // 64 is halfway between the tick's top at 61 and the major tick's end at 67.
+    for (size_t i = 0; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i]->y2, i % 4 == 0 ? 67 : 64) << i;
 }
 
 // The default step of 2 would turn a put of 1 into 0, but a loaded 1 stays. The ticks then stand
@@ -238,14 +345,11 @@
     auto gauge = Gauge::create();
     // Sized by hand, because this gauge comes from create() and ReadProperties without
     // InitProperties.
-    gauge->Move(0, 0, 321 * kTwips, 80 * kTwips);
+    gauge->Move(0, 0, kWidth * kTwips, kHeight * kTwips);
     gauge->ReadProperties(bag);
     gauge->Refresh();
-    const auto ticks = itemsOf(*gauge, DisplayList::Kind::Line);
-    ASSERT_EQ(ticks.size(), 11u);
-    for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_NEAR(ticks[i]->x1, 10 + 301.0f * static_cast<float>(2 * i) / 20, 1e-3) << i;
-    EXPECT_TRUE(itemsOf(*gauge, DisplayList::Kind::Text).empty());
+    // No label at all, so the two numbers that place the labels do not matter.
+    expectMarks(*gauge, {11, {}, 0, 1});
 }
 
 // At 500 per mille the fill covers 150.5 of the 301 pixels, from 10 to 160.5, and the rest runs on
@@ -259,48 +363,154 @@
     gauge->Refresh();
     // A scale without extent draws only the bar (the band draws itself).
     EXPECT_EQ(linesOf(*gauge), (std::vector<std::string>{"rect (10,0)-(311,40) &H80000012"}));
+    struct Case {
+        float value;
+        std::vector<std::string> lines;
+    };
+    // The value falls and rises on the same gauge, so a piece of an earlier fill left behind would
+    // show as an additional line.
+    const Case cases[] = {
+        {500, {"rect (10,0)-(160.5,40) &HFF0000", "rect (160.5,0)-(311,40) &H80000012"}},
+        {250, {"rect (10,0)-(85.25,40) &HFF0000", "rect (85.25,0)-(311,40) &H80000012"}},
+        {750, {"rect (10,0)-(235.75,40) &HFF0000", "rect (235.75,0)-(311,40) &H80000012"}},
+        {0, {"rect (10,0)-(311,40) &H80000012"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        put(*gauge, Gauge::DispCurrentValue, c.value);
+        // There is no Refresh before this check: the put must redraw the gauge by itself.
+        EXPECT_EQ(linesOf(*gauge), c.lines);
+    }
+
+    put(*gauge, Gauge::DispCurrentValue, 1000.0f);
+    gauge->Refresh();
+    const auto full = linesOf(*gauge);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.front(), "rect (10,0)-(311,40) &HFF0000");
+
+    // A border of 30 leaves 321 - 60 = 261 pixels, and half of them still end in the middle.
+    put(*gauge, Gauge::DispBorder, 30.0f);
     put(*gauge, Gauge::DispCurrentValue, 500.0f);
-    // There is no Refresh before this check: the put must redraw the gauge by itself.
+    gauge->Refresh();
     EXPECT_EQ(linesOf(*gauge),
-              (std::vector<std::string>{"rect (10,0)-(160.5,40) &HFF0000", "rect (160.5,0)-(311,40) &H80000012"}));
-}
-
-// Follows one whole drag, then makes sure that the right button, a press beside the knob and a put
-// of the value raise nothing.
+              (std::vector<std::string>{"rect (30,0)-(160.5,40) &HFF0000", "rect (160.5,0)-(291,40) &H80000012"}));
+}
+
+// The 300 pixels of travel stand for 1000 per mille, so 3 pixels are 10 per mille. The steps go in
+// both directions and reach both ends of the travel exactly.
 TEST(GaugeTest, ADragMovesTheKnobAndReportsEachAcceptedStepThenTheRelease) {
     auto gauge = newGauge();
     Events events(*gauge);
-    using ui::UserInput;
-    // The band spans y 40 to 60 and the knob x 0 to 21, so (10, 50) is on the knob.
-    ASSERT_TRUE(UserInput::mouseDownAt(*gauge, 1, 0, 10, 50));
-    EXPECT_EQ(UserInput::mouseCapture(), gauge->slider()->knob());
-    UserInput::mouseMove(*gauge, 1, 0, 160, 50);
+    // The knob covers x 0 to 21, so 10 is on it.
+    Drag drag(*gauge, 10);
+    EXPECT_EQ(ui::UserInput::mouseCapture(), gauge->slider()->knob());
+    struct Step {
+        float x;
+        float knobLeft;
+        float value;
+    };
+    // The press is 10 pixels right of the knob's left edge, and this distance stays.
+    const Step steps[] = {{160, 150, 500}, {310, 300, 1000}, {10, 0, 0}, {100, 90, 300}, {70, 60, 200}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.x);
+        drag.to(step.x);
+        EXPECT_FLOAT_EQ(gauge->slider()->KnobLeft(), step.knobLeft);
+        EXPECT_FLOAT_EQ(gauge->SliderValue(), step.value);
+        EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderScroll(" + com::CStr(step.value) + ")"}));
+    }
+    drag.release();
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderChange(200)"}));
+    EXPECT_EQ(ui::UserInput::mouseCapture(), nullptr);
+}
+
+// From x 160 with the knob at 150, the step to 311 would end at 150 + 151 + 21 = 322, beyond 321.
+TEST(GaugeTest, AStepPastTheRightEndIsRefusedAndTheNextCountsFromTheLastAcceptedOne) {
+    auto gauge = newGauge();
+    Events events(*gauge);
+    Drag drag(*gauge, 10);
+    drag.to(160);
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderScroll(500)"}));
+    for (const float x : {311.0f, 320.0f, 400.0f}) {
+        SCOPED_TRACE(x);
+        drag.to(x);
+        EXPECT_EQ(gauge->slider()->KnobLeft(), 150);
+        EXPECT_EQ(gauge->SliderValue(), 500);
+        EXPECT_TRUE(events.raised.empty());
+    }
+    // Straight down from the last accepted x, 160: the shift is 0, which counts as an accepted step
+    // and raises SliderScroll again with the same 500.
+    drag.to(160, 58);
     EXPECT_EQ(gauge->slider()->KnobLeft(), 150);
-    // The knob moved 160 - 10 = 150 of its 300 pixels of travel, and 150 * 1000 / 300 = 500.
-    EXPECT_EQ(gauge->SliderValue(), 500);
-    // The knob would end at 150 + 160 + 21 = 331, beyond 321, so the step is refused and the last
-    // accepted x stays 160.
-    UserInput::mouseMove(*gauge, 1, 0, 320, 50); // past the right end
-    // Measured from that 160 the shift is 0, which counts as an accepted step and raises
-    // SliderScroll again with the same 500.
-    UserInput::mouseMove(*gauge, 1, 0, 160, 58); // straight down
-    UserInput::mouseUp(*gauge, 1, 0, 160, 58);
-    EXPECT_EQ(gauge->slider()->KnobLeft(), 150);
-    EXPECT_EQ(events.raised, (std::vector<std::string>{"SliderScroll(500)", "SliderScroll(500)", "SliderChange(500)"}));
-    EXPECT_EQ(UserInput::mouseCapture(), nullptr);
-
-    events.raised.clear();
-    UserInput::mouseDownAt(*gauge, 2, 0, 155, 50); // the right button on the knob
-    UserInput::mouseMove(*gauge, 2, 0, 200, 50);
-    UserInput::mouseUp(*gauge, 2, 0, 200, 50);
-    // The knob now covers 150 to 171, so a left press at 100 misses it and starts no drag.
-    UserInput::mouseDownAt(*gauge, 1, 0, 100, 50); // the groove beside the knob
-    UserInput::mouseMove(*gauge, 1, 0, 120, 50);
-    UserInput::mouseUp(*gauge, 1, 0, 120, 50);
-    put(*gauge, Gauge::DispSliderValue, 1000.0f);
-    // The value 1000 puts the knob at the end of its travel, 321 - 21 = 300.
-    EXPECT_EQ(gauge->slider()->KnobLeft(), 300);
-    EXPECT_TRUE(events.raised.empty());
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderScroll(500)"}));
+    drag.to(190);
+    EXPECT_FLOAT_EQ(gauge->slider()->KnobLeft(), 180);
+    drag.release();
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderScroll(600)", "SliderChange(600)"}));
+}
+
+// At 500 the knob covers 150 to 171. It must not jump to the pointer, wherever it is taken.
+TEST(GaugeTest, TheKnobMovesByTheSameDistanceWhereverItIsTaken) {
+    for (const float x : {151.0f, 160.0f, 170.0f}) {
+        SCOPED_TRACE(x);
+        auto gauge = newGauge();
+        gauge->setSliderValue(500);
+        Drag drag(*gauge, x);
+        EXPECT_EQ(gauge->slider()->KnobLeft(), 150);
+        drag.to(x + 30);
+        EXPECT_FLOAT_EQ(gauge->slider()->KnobLeft(), 180);
+        EXPECT_FLOAT_EQ(gauge->SliderValue(), 600);
+        drag.release();
+    }
+}
+
+// The travel is the width less the 21 pixels of the knob, so the same 50 pixels are worth less on
+// a wider gauge.
+TEST(GaugeTest, TheValueOfADragDependsOnTheWidthOfTheGauge) {
+    struct Case {
+        float width;
+        float value;
+    };
+    const Case cases[] = {{121, 500}, {221, 250}, {521, 100}, {1021, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto gauge = newGauge(c.width);
+        Drag drag(*gauge, 10);
+        drag.to(60);
+        EXPECT_FLOAT_EQ(gauge->slider()->KnobLeft(), 50);
+        EXPECT_FLOAT_EQ(gauge->SliderValue(), c.value);
+        drag.release();
+    }
+}
+
+// Runs after a finished drag, so a drag that outlived its release would show here too.
+TEST(GaugeTest, TheRightButtonAndAPressBesideTheKnobDragNothing) {
+    auto gauge = newGauge();
+    Events events(*gauge);
+    Drag drag(*gauge, 10);
+    drag.to(160);
+    drag.release();
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderScroll(500)", "SliderChange(500)"}));
+    struct Case {
+        const char* name;
+        int16_t button;
+        float from;
+        float to;
+    };
+    // The knob now covers 150 to 171.
+    const Case cases[] = {
+        {"right button on the knob", 2, 155, 200},
+        {"groove left of the knob", 1, 100, 120},
+        {"groove right of the knob", 1, 200, 220},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag other(*gauge, c.from, c.button);
+        other.to(c.to);
+        other.release();
+        EXPECT_EQ(gauge->slider()->KnobLeft(), 150);
+        EXPECT_EQ(gauge->SliderValue(), 500);
+        EXPECT_TRUE(events.raised.empty());
+    }
 }
 
 // Fixes the order as well as the lines, because later lines overdraw the corners of earlier ones.
@@ -409,16 +619,17 @@
     // A band no wider than the knob: the drag starts, but a step changes nothing.
     auto narrow = newGauge(21, 80);
     Events events(*narrow);
-    ui::UserInput::mouseDownAt(*narrow, 1, 0, 5, 50);
+    Drag drag(*narrow, 5);
     // Straight down on purpose: a shift to the right would already be refused at the band's end. A
     // shift of 0 gets as far as the travel, which is 21 - 21 = 0 here, and dividing by it would
     // give NaN.
-    ui::UserInput::mouseMove(*narrow, 1, 0, 5, 55);
+    drag.to(5, 55);
     EXPECT_EQ(narrow->slider()->KnobLeft(), 0);
     EXPECT_EQ(narrow->SliderValue(), 0);
-    ui::UserInput::mouseUp(*narrow, 1, 0, 5, 55);
+    EXPECT_TRUE(events.raised.empty());
+    drag.release();
     // The press did start a drag, so the release still reports, with the unchanged value.
-    EXPECT_EQ(events.raised, (std::vector<std::string>{"SliderChange(0)"}));
+    EXPECT_EQ(events.take(), (std::vector<std::string>{"SliderChange(0)"}));
 
     // Groove edges stay within 16 bits on a band wider than they reach.
     auto wide = newGauge(40000, 80);
@@ -436,12 +647,13 @@
     auto failing = gauge->SliderScroll.connect([](float) { com::raise(com::err::InvalidProcedureCall, "host"); });
     // In place before the drag, so that the line written for the failure is caught.
     os::Debugger::Capture debugger;
-    ui::UserInput::mouseDownAt(*gauge, 1, 0, 10, 50);
-    EXPECT_TRUE(ui::UserInput::mouseMove(*gauge, 1, 0, 60, 50));
+    Drag drag(*gauge, 10);
+    // The move still answers that it reached the control, which Drag checks.
+    drag.to(60);
     // The knob is moved before SliderScroll is raised, so the step from 10 to 60 stands although
     // the listener failed.
     EXPECT_EQ(gauge->slider()->KnobLeft(), 50);
-    ui::UserInput::mouseUp(*gauge, 1, 0, 60, 50);
+    drag.release();
     ASSERT_FALSE(debugger.lines().empty());
     EXPECT_NE(debugger.lines().front().find("FAILED"), std::string::npos);
 }
